The key names shown to users are fixed English texts. Someone whose keyboard is printed "Eingabe" and "Strg" still reads "Ctrl+Enter", and has to translate key names to find the right key.

Let the user supply their own texts through an environment variable, KEYBOARD_KEY_LABELS, with entries such as `Enter=Eingabe;Ctrl=Strg`. It should cover the keys in the key name table and the Shift, Ctrl and Alt prefixes, and be read when the keyboard tables are built. Malformed entries and unknown names are ignored. Without the variable, the texts stay as they are today.

Key names reach the user from two sources. `InitKeyboardTables` fills `g_keyNames` with literal texts such as "Backspace", "Tab" and "Enter", and `KeyCodeToText` puts "Shift+", "Ctrl+" and "Alt+" in front of the row it finds. Both sources are compiled in, so nobody can adapt them to the printing on their own keys. The key map editing code builds its list of other keys from `KeyCodeToText`, so these texts are what a user reads when working out which keys to press.

The key codes do not have to change for this. A row is matched by `m_keyCode` after the modifier bits are masked off, and `m_name` is only appended to the result. I can therefore replace the text in `m_name` and leave the matching alone. The modifiers have no row in the table that I could rename, because their words are literals inside `KeyCodeToText`. They need three strings of their own, which start as "Shift", "Ctrl" and "Alt", so that a call made before the tables are built still gives the present prefixes.

I considered built-in name sets per language, but that means maintaining translations here, and it still fails for a keyboard that prints something slightly different. Pairs of built-in name and wanted text are smaller and cover any layout. I use the built-in name on the left rather than a virtual-key number, because the name is what the user already sees on screen. Neither ';' nor '=' should occur in a built-in name, so both are usable as separators.

The engine header also declares registry readers, and a registry value would be the other natural home for this. It would need a key path, though, and the settings store probably owns that choice. An environment variable keeps the option within this code, and the program already lets one say where its registry file is. It is read inside `InitKeyboardTables`, so the texts are settled together with the table.

Take `KEYBOARD_KEY_LABELS` set to "Enter=Eingabe;Ctrl=Strg" and the key code 0x40D, which is `VK_RETURN` with `KEYCODE_CTRL`. The present lines ignore the variable and give "Ctrl+Enter". With the new lines the row for `VK_RETURN` holds "Eingabe" and the Ctrl string holds "Strg", so the result is "Strg+Eingabe". For 0x20D the result becomes "Shift+Eingabe", because no entry names Shift. With the variable unset the map of labels is empty, `key_label` hands back the name it was given, and both codes read as they do now.

Renaming has to be done in one lookup per row, not by applying the entries one after another. With "Tab=Enter;Enter=Tab", applying them in turn would first rename Tab to Enter, and the second entry would then match both rows and leave both as "Tab". Looking up each row once by its built-in name lets the two trade names correctly.

A second call of `InitKeyboardTables` appends a second copy of every row, and I keep that. If the renaming ran over the whole vector, rows from the earlier call would be looked up again under names that were already replaced, and a swap would be undone. I therefore remember the size of `g_keyNames` before the first new row and rename from there on. The prefixes behave differently, since they are single strings and take the labels of the latest call. This matters only if the variable changes between two calls in one process.

The parser is tolerant, because a typing mistake in an optional display setting should not stop the program. Blanks around a name or a label are trimmed, so "Enter = Eingabe; Ctrl = Strg" works. An entry without '=' is skipped, and so is one with an empty name or an empty label, which means a key cannot be blanked by accident. If a name occurs twice, the later entry wins. A name that matches neither a row nor a modifier simply has no effect. "Ctrl" renames just the prefix, because the lookup compares whole names.

Two things outside this code still have to be checked. Some code may look a key up by a literal English name instead of by its code, and that lookup would miss a renamed row. The key map listing may also pad names to a fixed width, in which case a long label would disturb its columns. Neither can happen while the variable is unset.

A test should set the variable, empty `g_keyNames`, build the tables and check 0x40D against "Strg+Eingabe". Emptying matters because `KeyCodeToText` stops at the first matching row, so rows left from an earlier build would hide the new ones. I would also pin the Tab and Enter swap, the trimmed blanks, a skipped entry such as "Enter=", and a rebuild with the variable unset that restores "Ctrl+Enter". The test should leave the tables in that last state, since they are shared with other tests.

@@ -5,11 +5,17 @@
  * the availability table and the key names. KeyCodeToText and GetFunctionName scan these vectors
  * from the start, so the first row with a given code decides its name. A second InitKeyboardTables
  * call appends a second copy of every row.
+ * The environment variable KEYBOARD_KEY_LABELS replaces key names and modifier prefixes in the
+ * display text, for keyboards printed differently; key codes are not affected by it.
  */
 #include "term_funcs.h"
 
 #include "func_availability.h"
 #include "virtual_keys.h"
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 std::vector<Cfunc_to_name> g_funcNames;
 std::vector<Ckey_to_name> g_keyNames;
@@ -76,6 +82,42 @@
     }
 }
 
+// The modifier names KeyCodeToText puts before the base key; InitKeyboardTables sets them again.
+std::string g_shiftLabel = "Shift";
+std::string g_ctrlLabel = "Ctrl";
+std::string g_altLabel = "Alt";
+
+std::string trim_blanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads KEYBOARD_KEY_LABELS into a map from built-in name to the text shown instead.
+// Example: "Enter=Eingabe;Ctrl=Strg". An entry without '=' or with an empty side is skipped; of two
+// entries for one name the later counts.
+std::map<std::string, std::string> read_key_labels() {
+    std::map<std::string, std::string> labels;
+    const char* setting = std::getenv("KEYBOARD_KEY_LABELS");
+    if (!setting) return labels;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = trim_blanks(entry.substr(0, equals));
+        std::string label = trim_blanks(entry.substr(equals + 1));
+        if (!name.empty() && !label.empty()) labels[name] = label;
+    }
+    return labels;
+}
+
+// The user's text for a built-in name, or the name itself when there is none.
+std::string key_label(const std::map<std::string, std::string>& labels, const std::string& name) {
+    auto it = labels.find(name);
+    return it == labels.end() ? name : it->second;
+}
+
 // Both ends are included, so every code between first and last gets a row.
 void append_range(std::vector<int>* order, int first, int last) {
     for (int code = first; code <= last; ++code)
@@ -113,6 +155,7 @@
     g_funcAvailability.Init();
     // Key table order: F1-F12, the editing keys, the numeric pad and Ctrl pseudo codes, then the
     // digits; BuildKeyMapListing prints in this order.
+    const size_t firstNew = g_keyNames.size();
     for (int k = 0; k < 12; ++k)
         g_keyNames.emplace_back(VK_F1 + k, "F" + std::to_string(k + 1));
     const Ckey_to_name editing[] = {
@@ -142,6 +185,14 @@
     // ShowKeyMapping marks them not mappable unless Ctrl is held.
     for (int k = 0; k < 10; ++k)
         g_keyNames.emplace_back('0' + k, std::string(1, static_cast<char>('0' + k)));
+    // Each new row is looked up once by its built-in name, so two keys can trade names; rows of an
+    // earlier call keep theirs.
+    const std::map<std::string, std::string> labels = read_key_labels();
+    for (size_t i = firstNew; i < g_keyNames.size(); ++i)
+        g_keyNames[i].m_name = key_label(labels, g_keyNames[i].m_name);
+    g_shiftLabel = key_label(labels, "Shift");
+    g_ctrlLabel = key_label(labels, "Ctrl");
+    g_altLabel = key_label(labels, "Alt");
 }
 
 int MakeKeyCode(int virtualKey, int shift, int ctrl, int alt) {
@@ -152,9 +203,9 @@
 
 std::string KeyCodeToText(int keyCode) {
     std::string text;
-    if (keyCode & KEYCODE_SHIFT) text += "Shift+";
-    if (keyCode & KEYCODE_CTRL) text += "Ctrl+";
-    if (keyCode & KEYCODE_ALT) text += "Alt+";
+    if (keyCode & KEYCODE_SHIFT) text += g_shiftLabel + "+";
+    if (keyCode & KEYCODE_CTRL) text += g_ctrlLabel + "+";
+    if (keyCode & KEYCODE_ALT) text += g_altLabel + "+";
     // The base is matched after masking off the modifier bits; a base with no row leaves only the
     // prefixes, such as "Shift+".
     for (const Ckey_to_name& row : g_keyNames) {
